hasSecondarySnapCopy can count inactive copies, but it cannot tell a secondary snapshot copy that has a data path from one that has none. Callers that need a copy with a data path should be able to ask for that with bit 4 of flags, alone or together with bit 1. Flags 0 to 3 must answer as they do today.

hasSecondarySnapCopy looks at one bit of flags, kInactiveCopiesToo, and picks one of two where texts that differ only in "isActive > 0". Nothing in either text looks at MMDataPath, so a snapshot copy with a sourceCopyId above 0 gives 1 even when no data path row names it. A caller that wants to use the copy, and not just know that it is configured, would then need a second query of its own.

I use the value 4 for the new bit, not 2. The comment above the function says that flags 2 behaves like 0 and flags 3 like 1, so giving bit 2 a meaning would change a documented answer. Bit 4 has no meaning there today and is ignored. Whether any caller already passes it by accident still has to be checked, but that is probably not the case.

Two independent bits would need four where texts if I kept the if/else form. Assembling the text from a %s fragment is no alternative, because the database layer refuses bare fragments that are not lists of numbers. It does bind every number as a value, so a single text can carry both switches as %d conditions. With bit 1 clear, the first condition reduces to "isActive > 0"; with bit 1 set, it is always true. With bit 4 clear, the MMDataPath condition is always true, so flags 0 to 3 select the same rows as before. The parentheses matter, because each "or" must stay inside its own condition.

Take a policy whose one secondary snapshot copy is active and has no MMDataPath row. Flags 0 and flags 4 both give 1 under the present lines; under the new ones flags 0 still gives 1 and flags 4 gives 0. If that copy has a data path but is inactive, flags 4 gives 0 and flags 5 gives 1. A test should pin down these cases, and also that flags 2 and 3 still match 0 and 1.

@@ -21,6 +21,7 @@
 constexpr int kNoDRPolicyId = 1;
 constexpr int kAnalyticsPolicyType = 4;
 constexpr int kInactiveCopiesToo = 1;
+constexpr int kWithDataPathOnly = 4;
 
 // 1 for a row, 0 for none, -1 (logged) for an error: the top-1 predicates.
 template <class Table>
@@ -124,15 +125,17 @@
 }
 
 // A snapshot copy is secondary here when its sourceCopyId is above 0. Bit 1 of flags lets inactive
-// copies in: flags 0 or 2 looks at active copies only, flags 1 or 3 at both kinds.
+// copies in: flags 0 or 2 looks at active copies only, flags 1 or 3 at both kinds. Bit 4 leaves out
+// the copies without a row in MMDataPath and combines with bit 1: flags 4 looks at active copies
+// with a data path, flags 5 at active and inactive ones with a data path.
 int ArchiveManagerHX::hasSecondarySnapCopy(unsigned long archGroupId, int flags, DBtran* tran) {
     ArchGroupCopy copy(tran);
     readOutsideTran(copy, tran);
-    if (flags & kInactiveCopiesToo)
-        copy.setWhere("archGroupId = %lld and isSnapCopy = 1 and sourceCopyId > 0", idValue(archGroupId));
-    else
-        copy.setWhere("archGroupId = %lld and isSnapCopy = 1 and sourceCopyId > 0 and isActive > 0",
-                      idValue(archGroupId));
+    // Each bit is bound as a number that switches its own condition on or off.
+    copy.setWhere(
+        "archGroupId = %lld and isSnapCopy = 1 and sourceCopyId > 0 and (%d <> 0 or isActive > 0) "
+        "and (%d = 0 or id in (select copyId from MMDataPath))",
+        idValue(archGroupId), flags & kInactiveCopiesToo, flags & kWithDataPathOnly);
     copy.setTop(1);
     int rc = getOneRow(copy, false, -1, 0);
     if (rc == DB_OK) return 1;
